The dump tests can pass while dump's output is wrong. The only bytes above 0x7F they try are 0xE9 and 0xF4, which share the same first UTF-8 byte. The empty-file case looks at standard output alone, although its comment says such a file is not an error. A dump that left out the NODEX_SYSTEM or NODEX_COMMON password key would go unnoticed. Little is required of --show-passwords. The tests should cover values on both sides of 0xC0, a clean result for an empty file, those two keys, and what --show-passwords changes and leaves alone.

The first test compares the whole JSON image, which is the right approach, but its input is too narrow for the promise in its comment that bytes above 0x7F are values like others. The only such bytes are 0xE9 and 0xF4 in USER_NAME, and they are expected as C3 A9 and C3 B4. Both fall in the range from 0xC0 to 0xFF, where the first UTF-8 byte is always C3. Bytes from 0x80 to 0xBF need C2 instead when each byte stands for the character of the same number, and nothing in this input exercises that.

A concrete wrong encoder shows the gap. Suppose it always emits C3 and then 0x80 combined with the low six bits of the byte. It turns 0xE9 into C3 A9 and 0xF4 into C3 B4, so the present comparison passes. With the new EDGES key, the same encoder turns 0xA1 into C3 A1 where the test expects C2 A1, and it turns both 0xBF and 0xFF into C3 BF. The correct image of that value is C2 A1, x, C2 BF, y, C3 80, z, C3 BF and a full stop. I choose 0xBF and 0xC0 because they are the two neighbours at which the first UTF-8 byte changes, and 0xFF because it is the top of the range.

I deliberately use no byte from 0x80 to 0x9F. Common single-byte code pages disagree about that range, and the two bytes in the present test do not settle which reading dump follows. From 0xA0 upwards, Latin-1 and Windows-1252 agree, so the expectation rests only on what the test already establishes. The letters between the bytes in EDGES are not hexadecimal digits, because a C++ \x escape consumes every hexadecimal digit that follows it. The closing full stop keeps 0xFF away from the end of the value, so the case does not depend on how the end of a line is treated.

The empty file has a smaller problem. Its comment says that it is not an error, yet the check reads only the out member of the result and drops exitCode and err. A tool that printed {"sections":[]} and then returned 1 with a complaint on standard error would pass. Keeping the ToolResult lets the test require exit code 0 and an empty err as well, which are the same conditions that the first dump has to meet.

In the password test, a search for text that must be absent also succeeds when the key itself is absent. If dump dropped the whole NODEX_COMMON section, M1PASS would certainly not appear, and the positive check on SEC_PW would still hold. I therefore look for the beginning of the NODEX_SYSTEM and NODEX_COMMON objects, up to the opening quote of their PASSWORD values. Comparing the complete output would be stricter, but it would also fix how those two values are displayed. The present lines state a displayed form only for SEC_PW and the GLOBAL password, so I stop at the quote.

The --show-passwords run is checked for SEC_PW alone. M1PASS is not hexadecimal text, so it should appear as typed whether dump prints the stored value or tries to unscramble it first. USER_NAME has to stay ELEVENCHARS. I make no claim about scrambled passwords under this option, because whether it unscrambles them would still have to be checked in the tool. On the first test's file, which has no password key, the option should make no difference, so comparing its output with the earlier r.out covers every section at once.

Only the tests change, and each existing expectation stays. The one extended expectation is the image of the first file, which gains the EDGES entry after X Y. The dumps in the password test now also require exit code 0 and print err when that fails, so a refused command shows its own message next to the failed searches.

@@ -13,8 +13,9 @@
 
 TEST_F(DumpCommand, PrintsTheStoreInFileOrderWithEveryByteAsOneCharacter) {
     // Two sections of one name stay two; a tab and bytes above 0x7F are values like others.
+    // EDGES holds bytes from both sides of 0xC0, where the first UTF-8 byte turns from C2 to C3.
     write("a.ini", configFile({"[CPIC_INFO]", "SYMB_NAME=A", "[GLOBAL]", "USER_NAME=J\xE9r\xF4me",
-                               "[CPIC_INFO]", "X Y=1\t2=3"}));
+                               "[CPIC_INFO]", "X Y=1\t2=3", "EDGES=\xA1x\xBFy\xC0z\xFF."}));
     ToolResult r = run({"dump", "a.ini"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -22,12 +23,18 @@
               "{\"name\":\"CPIC_INFO\",\"keys\":[{\"name\":\"SYMB_NAME\",\"value\":\"A\"}]},"
               "{\"name\":\"GLOBAL\",\"keys\":[{\"name\":\"USER_NAME\",\"value\":"
               "\"J\xC3\xA9r\xC3\xB4me\"}]},"
-              "{\"name\":\"CPIC_INFO\",\"keys\":[{\"name\":\"X Y\",\"value\":\"1\\u00092=3\"}]}"
+              "{\"name\":\"CPIC_INFO\",\"keys\":[{\"name\":\"X Y\",\"value\":\"1\\u00092=3\"},"
+              "{\"name\":\"EDGES\",\"value\":\"\xC2\xA1x\xC2\xBFy\xC3\x80z\xC3\xBF.\"}]}"
               "]}\n");
     EXPECT_EQ(r.err, "");
+    // The file has no password key, so --show-passwords changes nothing.
+    EXPECT_EQ(run({"dump", "--show-passwords", "a.ini"}).out, r.out);
     // An empty file is not an error; it dumps as an empty sections array.
     write("empty.ini", "");
-    EXPECT_EQ(run({"dump", "empty.ini"}).out, "{\"sections\":[]}\n");
+    ToolResult empty = run({"dump", "empty.ini"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "{\"sections\":[]}\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(DumpCommand, NoCommandShowsAPasswordUnlessAsked) {
@@ -52,6 +59,16 @@
         }
     }
     ToolResult r = run({"dump", "a.ini"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A password key that dump left out would pass the searches above, so the keys of the last
+    // two sections are looked for as well.
+    EXPECT_NE(r.out.find("{\"name\":\"NODEX_SYSTEM\",\"keys\":["
+                         "{\"name\":\"HOST_NAME\",\"value\":\"H\"},"
+                         "{\"name\":\"PASSWORD\",\"value\":\""),
+              std::string::npos);
+    EXPECT_NE(r.out.find("{\"name\":\"NODEX_COMMON\",\"keys\":["
+                         "{\"name\":\"PASSWORD\",\"value\":\""),
+              std::string::npos);
     // The CPI-C password is shown as ten asterisks, while the GLOBAL password's scrambled form is
     // printed as it stands in the file.
     EXPECT_NE(r.out.find("{\"name\":\"SEC_PW\",\"value\":\"**********\"}"), std::string::npos);
@@ -60,7 +77,14 @@
     // A USER_NAME as long as the CPI-C password is printed as it is; only password keys are
     // masked.
     EXPECT_NE(r.out.find("{\"name\":\"USER_NAME\",\"value\":\"ELEVENCHARS\"}"), std::string::npos);
-    // Asked with --show-passwords, dump prints the plain CPI-C password.
+    // Asked with --show-passwords, dump prints the plain CPI-C password and the NODEX_COMMON one,
+    // and the USER_NAME as before.
     ToolResult shown = run({"dump", "--show-passwords", "a.ini"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("{\"name\":\"NODEX_COMMON\",\"keys\":["
+                             "{\"name\":\"PASSWORD\",\"value\":\"M1PASS\"}]}"),
+              std::string::npos);
+    EXPECT_NE(shown.out.find("{\"name\":\"USER_NAME\",\"value\":\"ELEVENCHARS\"}"),
+              std::string::npos);
     EXPECT_NE(shown.out.find("{\"name\":\"SEC_PW\",\"value\":\"C1PASSWORDX\"}"), std::string::npos);
 }
